The keyboard order checks in the window tests look only at as many Tab stops as the expected list names. A control that Tab reaches after the last expected one therefore goes unnoticed, and the test still passes. The walk also counts a control whose container is hidden, although Tab never reaches it.

Please make these checks cover the whole window, and include the error window `form14`. The walk needs a test of its own. The parameters, liability, profit and loss and additional data tests should also notice surplus buttons. Existing expectations stay as they are.

`tabOrder` takes a starting widget and a count. It records the starting widget's name, moves along `nextInFocusChain` to the next acceptable widget, and repeats this until it has `count` names. The callers pass the length of the list they expect: the parameters test passes the literal 12, and the balance, profit and loss and additional data tests pass `order.size()`. The helper is therefore told how long the answer should be, so its result can never be longer than the expected list.

That is the cause of the blind spot. The comparison catches a wrong name, a swapped pair or an extra control in the middle, because each of these changes at least one of the names that are compared. It also catches a missing control, because the walk wraps around the ring and repeats a name. It cannot catch a Tab stop that comes after the last expected one, because the walk has already ended. This is probably where a newly added control lands, since Qt puts a new child at the end of the window's focus chain unless `setTabOrder` moves it.

The parameters window shows this with concrete values. Its expected list runs from `Edit1` to `Button3` and holds 12 names. Suppose the window gained a `Button4` after `Button3`. Under the present lines, `tabOrder(p.Edit1, 12)` still returns the same 12 names and the check passes. Under the new lines, the walk returns 13 names ending in `Button4`, and the comparison with 12 names fails.

The remedy is to drop the count and let the focus chain decide where to stop. The chain is a ring within one window, so a walk that starts at `first` and follows `nextInFocusChain` must come back to `first`. I visit each widget once, record the names of those that are Tab stops, and end when the walk is back at `first`. The result is then a property of the window and no longer depends on what the caller expects.

I considered keeping the count and asking for one more name than expected, which should then be the first name again. That would catch a surplus stop at the end, but each call site would have to build a list with a repeated first entry, and the reader would have to work out why. Walking the ring once keeps the expected lists exactly as they are and makes the calls shorter.

The full walk also ends in a case where the present one does not. The inner loop now runs until it finds a widget that passes its conditions, so it would spin forever if no widget in the window took Tab focus. In addition, the present code records `first` without testing it at all. In the new walk `first` goes through the same test as the others, so a starting field that loses its Tab focus disappears from the result and the comparison shows it.

Since the walk now sees the whole window, the test for what counts as a stop has to be right for every widget in it. The present condition uses `isHidden`, which only tells whether the widget itself is hidden. A radio button inside a hidden group box is not hidden in that sense, so it would be recorded although Tab passes over it. I replace this with `isVisibleTo` against the widget's own window, which also takes the containers in between into account and, like `isHidden`, gives a useful answer for a window that is not shown.

As a second example, take a window with `Name`, `Unit`, `Next` and a group box that contains the radio button `Inner`, and hide the group box. Under the present condition `Inner` passes, because `isHidden` is false for it, so a walk asked for four names returns `Name`, `Unit`, `Next`, `Inner`. Under the new condition `isVisibleTo` is false for `Inner`, and the walk returns only the first three names.

The rest of the condition stays. A widget must have `Qt::TabFocus` in its focus policy, and the line edit inside an editable combo box is left out so that the combo box appears once. I move these tests into a small predicate, `isTabStop`, because the walk reads better when the question of what a stop is stands apart from the question of where the walk ends. Real Tab handling also skips disabled widgets, but the present helper counts them. I keep that behaviour and say so in the comment, because a disabled control still has its place in the order.

The helper now carries more weight, so it deserves a test on a window built for the purpose. That test starts with a line edit, an editable combo box and a button, and expects exactly three names. It then adds a check box after the button and expects a fourth name, which is the case the present helper cannot report unless the caller already asks for four. It goes on to give the check box click focus only, to hide it, and to put a radio button into a group box that is later hidden.

Two more checks in that test pin the ring itself. Starting from `Next` must give `Next`, `Name`, `Unit`, which shows that the walk passes the end of the chain and continues from the beginning. Taking the focus policy away from `Name` must give only `Unit` and `Next`, which shows that the starting widget is not recorded unconditionally.

A surplus control need not take Tab focus, so the tab order alone does not prove that a window holds nothing else. The asset branch of the balance test already counts its push buttons, while the liability branch only reads the text of `Button2`. I add the matching count of two there, and similar counts to the other window tests: three push buttons, five check boxes and two radio buttons for the parameters, one push button for profit and loss, and twenty line edits, two radio buttons and two push buttons for the additional data. These numbers agree with the members the dialogs declare; `Tdopol`, for instance, has `Edit1` to `Edit21` without an `Edit14`.

For the parameters window I leave the number of line edits unchecked. The editable combo box has a line edit of its own, so a count would include an internal part of the combo box and would say little about the dialog. The order check names `Edit1` and `ComboBox1` anyway, and any further line edit with Tab focus now makes it fail.

`form14` has no keyboard order check in `unusedErrorWindow`. It declares two labels and one button, so walking from `Button1` should give that button and nothing else. I compare with the button's own `objectName` instead of a literal, because the point is that there is a single stop and not what it is called. The check runs before `show`, so it looks at the window as built. What still has to be confirmed when the tests run is that none of the dialogs already has a stop beyond its list. Their declared members suggest that none has, and if one did, reporting it would be exactly what these checks are for.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// The keyboard order: the focus chain from the first widget, as Tab walks it.
-QStringList tabOrder(QWidget* first, int count)
+// Whether Tab stops at w once its window is shown.
+bool isTabStop(const QWidget* w)
 {
-    // Records count object names, starting with first. After each one it follows nextInFocusChain
-    // past widgets without Tab focus, explicitly hidden widgets and the line edit inside an
-    // editable combo box, so that combo box appears only once. isHidden is used instead of
-    // isVisible so the walk also works on windows that are not shown.
+    // The line edit inside an editable combo box is left out, so that combo box appears only once.
+    // isVisibleTo is used instead of isVisible so the check also works on windows that are not
+    // shown; unlike isHidden it also rejects a widget whose container is hidden. A disabled widget
+    // still counts, because it keeps its place in the order.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) &&
+           !qobject_cast<QComboBox*>(w->parentWidget());
+}
+
+// The keyboard order of a whole window: the focus chain as Tab walks it, starting at first.
+QStringList tabOrder(QWidget* first)
+{
+    // The focus chain is a ring through the widgets of the window, so the walk goes around once
+    // and ends back at first. It records the object name of each Tab stop, so a stop that the
+    // expected list does not name fails the comparison wherever it stands, even after the last
+    // expected one.
     QStringList names;
     QWidget* w = first;
-    for (int i = 0; i < count; ++i) {
-        names << w->objectName();
-        do
-            w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() ||
-               qobject_cast<QComboBox*>(w->parentWidget()));
-    }
+    do {
+        if (isTabStop(w))
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
     return names;
 }
 
@@ -52,6 +61,50 @@
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk behind the keyboard order checks, on a small window of its own: it must report each
+    // Tab stop of the window once and nothing that Tab passes over.
+    void tabOrderCoversTheWholeWindow()
+    {
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        name->setObjectName("Name");
+        auto* unit = new QComboBox(&window);
+        unit->setObjectName("Unit");
+        unit->setEditable(true);
+        auto* next = new QPushButton(&window);
+        next->setObjectName("Next");
+        const QStringList expected{"Name", "Unit", "Next"};
+        QCOMPARE(tabOrder(name), expected);
+
+        // From another widget the walk passes the end of the chain and goes on from its beginning.
+        QCOMPARE(tabOrder(next), (QStringList{"Next", "Name", "Unit"}));
+
+        // A stop after the last expected one is reported.
+        auto* extra = new QCheckBox(&window);
+        extra->setObjectName("Extra");
+        QCOMPARE(tabOrder(name), (QStringList{"Name", "Unit", "Next", "Extra"}));
+
+        // It is no stop when only a click focuses it, nor when it is hidden.
+        extra->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(tabOrder(name), expected);
+        extra->setFocusPolicy(Qt::StrongFocus);
+        extra->hide();
+        QCOMPARE(tabOrder(name), expected);
+
+        // A widget in a container goes with its container, though it is not hidden itself.
+        auto* group = new QGroupBox(&window);
+        auto* inner = new QRadioButton(group);
+        inner->setObjectName("Inner");
+        QCOMPARE(tabOrder(name), (QStringList{"Name", "Unit", "Next", "Inner"}));
+        group->hide();
+        QVERIFY(!inner->isHidden());
+        QCOMPARE(tabOrder(name), expected);
+
+        // The first widget must be a stop as well to be reported.
+        name->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(tabOrder(name), (QStringList{"Unit", "Next"}));
+    }
+
     // Captions are compared exactly, including the trailing spaces of TForm3 and Tdabl.
     void captions()
     {
@@ -123,7 +176,12 @@
         // The buddies let the labels' mnemonics move focus to the edit and the combo box.
         QCOMPARE(p.Label1->buddy(), p.Edit1);
         QCOMPARE(p.Label2->buddy(), p.ComboBox1);
-        QCOMPARE(tabOrder(p.Edit1, 12),
+        // No other buttons or boxes. Line edits are not counted, since the editable combo box has
+        // one of its own.
+        QCOMPARE(p.findChildren<QPushButton*>().size(), 3);
+        QCOMPARE(p.findChildren<QCheckBox*>().size(), 5);
+        QCOMPARE(p.findChildren<QRadioButton*>().size(), 2);
+        QCOMPARE(tabOrder(p.Edit1),
                  (QStringList{"Edit1", "ComboBox1", "RadioButton1", "RadioButton2", "CheckBox2", "CheckBox1", "CheckBox4",
                               "CheckBox3", "CheckBox5", "Button1", "Button2", "Button3"}));
     }
@@ -186,9 +244,11 @@
             // in the Tab order.
             order << "Button2" << "Button1";
             QCOMPARE(window->findChild<QPushButton*>("Button2")->text(), QStringLiteral("Назад"));
+            QCOMPARE(window->findChildren<QPushButton*>().size(), 2);
         }
         QCOMPARE(window->findChild<QPushButton*>("Button1")->text(), QStringLiteral("Дальше"));
-        QCOMPARE(tabOrder(field(window, "Edit1"), order.size()), order);
+        // The rows and the buttons are all that Tab reaches.
+        QCOMPARE(tabOrder(field(window, "Edit1")), order);
     }
 
     // Tform6's year-2 row 14 is Edit16, and Edit16 comes last among the edits in the Tab order.
@@ -213,7 +273,9 @@
         const QStringList order = editNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23,
                                              24, 25, 26, 27, 29, 30, 31, 16})
                                   << "Button1";
-        QCOMPARE(tabOrder(f.year1[0], order.size()), order);
+        // After Button1 the walk must be back at the first edit.
+        QCOMPARE(tabOrder(f.year1[0]), order);
+        QCOMPARE(f.findChildren<QPushButton*>().size(), 1);
         for (std::size_t k = 0; k < 14; ++k)
             QCOMPARE(f.findChild<QLabel*>(QStringLiteral("Row%1").arg(k + 1))->buddy(), f.year1[k]);
     }
@@ -257,7 +319,11 @@
         const QStringList order = QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "RadioButton1", "RadioButton2", "Edit5", "Edit6"}
                                   << editNames({7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21})
                                   << "Button1" << "Button2";
-        QCOMPARE(tabOrder(d.Edit(1), order.size()), order);
+        QCOMPARE(tabOrder(d.Edit(1)), order);
+        // 20 edits: Edit1 to Edit21 without Edit14. No other buttons than those in the order.
+        QCOMPARE(d.findChildren<QLineEdit*>().size(), 20);
+        QCOMPARE(d.findChildren<QRadioButton*>().size(), 2);
+        QCOMPARE(d.findChildren<QPushButton*>().size(), 2);
     }
 
     // form14 can be shown, and its OK button hides it. Even a balance whose totals no longer agree
@@ -267,6 +333,9 @@
         Wizard w;
         QCOMPARE(w.form14->Label1->text(), QStringLiteral("Ошибка! В баланс введены некорректные данные"));
         QCOMPARE(w.form14->Button1->text(), QStringLiteral("OK"));
+        // The OK button is the only Tab stop.
+        QCOMPARE(tabOrder(w.form14->Button1), QStringList{w.form14->Button1->objectName()});
+        QCOMPARE(w.form14->findChildren<QPushButton*>().size(), 1);
         w.form14->show();
         click(w.form14->Button1);
         QVERIFY(!w.form14->isVisible());
